The saving tests cover saves that succeed, but none of them makes SavePicture fail. SavePicture promises all or nothing, so a broken promise could cost a user the old file or the unsaved work without a test noticing.

Please cover saves into a missing folder, over a folder, over a read-only file, and with too little room for the file. After such a failure the document, the target and the test's folder should be as before, and a later save should still work. Please also check that successful saves leave no stray files, and that an imported picture gets its file name on saving.

SavePicture is documented as all or nothing: on any failure it throws PlatformError, the existing target is untouched, and so is the document. The tests here only call it where it is meant to succeed. The fixture's `save` helper builds a path in the test's folder, calls SavePicture and returns the path, and nothing in the fixture expects a refusal. The part of the contract that protects a user's work therefore has no test in this file.

The document half of the promise is the easier one to break. Preparing a picture for writing moves ordinary pixels off the top palette entries, puts the spin colours into those entries and gives unclaimed spin pixels to colour layer 0. All of this changes the same data that the user is editing. If a future version prepared the live document first and only then discovered that the disk is full, the error would look right while the picture had already changed.

A concrete input is the picture in which pixel (3, 4) has index 250 and entry 250 has the colour of entry 17. A successful save turns that index into 17 and makes entry 250 spin colour 10. The present lines go straight to the successful save, so they cannot tell when the move happened. With the new lines, a save into a missing folder comes first, and afterwards the buffer must still hold 250 and entry 250 must still equal entry 17. The successful save then follows with its checks as they are.

The counting test gives a second example. Three rows of 320 pixels use indexes 250 and 251, and the spin area covers 100 of them, so 860 pixels in 2 colours should move. If a failed save had already rewritten the buffer, the next save would find nothing to move and report 0 instead of 860. Running a failing save before the counted one makes the existing numbers guard against that as well.

The layers need the same attention. In the layer test, pixel (11, 20) is in the spin area but in no colour layer, while (12, 20) is in layers 0 and 5. A successful save gives the first pixel to layer 0 and takes the second away from it. After a failed save, layer 0 must still lack (11, 20) and still hold (12, 20), so I check both pixels before the real save runs.

To compare a document before and after, I need a copy of it, and Document cannot simply be copied because its buffer and layers are held through unique_ptr. I therefore add a small DocumentSnapshot that copies the pixel buffer, the palette table, the spin area, the colour layers in use, the kept header fields, the flags and the two file names. Predicting the whole file with `expectedFile` before and after would be shorter. However, that prediction gives the same bytes whether or not an unclaimed pixel already sits in layer 0, so it would miss a real change.

The failing save itself belongs in the fixture as `expectSaveFails`, because several tests need it and each should apply the same full set of checks. It takes the snapshot, the target's bytes if the target is a file, and the names in the test's folder. It then calls SavePicture and compares everything afterwards. A bare EXPECT_THROW at each place would only prove that an exception came out, which is the least interesting part of the promise.

I check the exception type and that its text is not empty, but not the wording. The text comes from the platform's error, and a file size limit probably produces a different number from a disk that is really full. Fixing an exact message here would tie these tests to details that belong to the error functions.

For the lack of room I use FileSizeLimit from the support headers with 100000 bytes, which is less than the 129078 bytes of a written file. A small mounted file system would be closer to a full disk, but mounting needs privileges that a test run often lacks. The limit applies to the whole process, so it must end before any check prints a message, since the test output may itself go to a large file. For that reason it lives in an optional inside the try block and is gone whether the save returns or throws.

The main new test uses one document with unsaved edits for five targets: a file in a missing folder, a folder that is not empty, a new name with too little room, another existing file with too little room, and the loaded file itself with too little room. The last one matters most, because overwriting the loaded file in place would destroy the only good version on disk. PictureChanged is set to true beforehand, so a failed save that cleared it would be caught too.

Reusing one document for the five targets is deliberate. The expected bytes are computed once, before the first failure, and the final save to a good name must match them. Each failure is also checked against a fresh snapshot, so damage is reported at the target that caused it and not only at the end.

The read-only target gets its own test, because making a file read-only depends on the machine. For root the permission bits are not enough and the helper uses the immutable attribute, which some file systems do not offer. The test skips there instead of reporting a false failure. It makes the file writable again after the check, both so that the temporary folder can be removed and to show that the same save then goes through with the full 129078 bytes.

Imported pictures have a rule of their own: until the first save, FileName is empty and ImportedFrom names the source, which must not be written. The new test puts a document in that state, lets one save fail, and checks that it still has no file. After a successful save, FileName is the target, ImportedFrom is empty and the source still holds its bytes. The snapshot also compares both names, so the failure case needs little extra code.

Finally, a file written beside the target and renamed over it can leave debris on the successful path as well. Listing the folder after the two saves in the round-trip test must give exactly first.bmp, second.bmp and source.bmp. The test that changes the loaded file between load and save gets the same check: the names before the save, plus the target's name if it is new. The listing includes hidden entries, since a temporary file could well be named that way.

@@ -3,8 +3,9 @@
  * written twice, bottom row first. Helper functions work out the bytes the saving rules should
  * give: the nearest-colour rule, the spin-pixel layer choice and the header fields kept from the
  * loaded template. Each case loads a BMP built by the fixtures, may edit the document's layers,
- * calls SavePicture, and compares the written bytes with that prediction or reads them back. The
- * last case also hands the file to Qt, Pillow and ImageMagick when they are installed.
+ * calls SavePicture, and compares the written bytes with that prediction or reads them back. Saves
+ * that must fail are checked to leave the document, the target and the test's folder as they were.
+ * The last case also hands the file to Qt, Pillow and ImageMagick when they are installed.
  */
 #include "document/errors.h"
 #include "document/loading.h"
@@ -14,6 +15,7 @@
 #include "support/unwritable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
@@ -146,6 +149,44 @@
     void setProgress(int percent) override { lastProgress = percent; }
 };
 
+// A copy of what a failed save must leave alone: the picture, its names and its flags. A Document
+// holds its buffer and layers through unique_ptr, so it cannot be copied as a whole.
+struct DocumentSnapshot {
+    std::vector<std::uint8_t> pixels;
+    std::array<ColorValue, kPaletteTableSize> palette;
+    int spinColorCount;
+    MaskBitmap spinArea;
+    std::vector<MaskBitmap> spinLayers;  // the layers in use, 0..spinColorCount-1
+    KeptHeaderFields header;
+    bool hasSpinInfo;
+    bool pictureChanged;
+    QString fileName, importedFrom;
+
+    explicit DocumentSnapshot(const Document& doc)
+        : pixels(*doc.PixelBuffer), palette(doc.PaletteTable), spinColorCount(doc.SpinColorCount),
+          spinArea(*doc.SpinAreaLayer), header(doc.FileHeader), hasSpinInfo(doc.HasSpinInfo),
+          pictureChanged(doc.PictureChanged), fileName(doc.FileName), importedFrom(doc.ImportedFrom)
+    {
+        for (int k = 0; k < spinColorCount; ++k) spinLayers.push_back(*doc.SpinColorLayers[k]);
+    }
+};
+
+void expectUnchanged(const DocumentSnapshot& before, const Document& doc)
+{
+    EXPECT_TRUE(*doc.PixelBuffer == before.pixels);
+    EXPECT_TRUE(doc.PaletteTable == before.palette);
+    EXPECT_TRUE(*doc.SpinAreaLayer == before.spinArea);
+    EXPECT_TRUE(doc.FileHeader == before.header);
+    EXPECT_EQ(doc.HasSpinInfo, before.hasSpinInfo);
+    EXPECT_EQ(doc.PictureChanged, before.pictureChanged);
+    EXPECT_EQ(doc.FileName, before.fileName);
+    EXPECT_EQ(doc.ImportedFrom, before.importedFrom);
+    // With another count the layers could not be compared one by one.
+    ASSERT_EQ(int(doc.SpinColorCount), before.spinColorCount);
+    for (int k = 0; k < before.spinColorCount; ++k)
+        EXPECT_TRUE(*doc.SpinColorLayers[k] == before.spinLayers[k]) << "layer " << k;
+}
+
 // Fixture giving each test a silent Feedback and an empty Document; files go into the
 // TempFilesTest directory.
 class Saving : public TempFilesTest {
@@ -159,6 +200,42 @@
         const QString target = dir.filePath(name);
         SavePicture(d, target, quiet);
         return target;
+    }
+    // The names of everything in the test's folder, hidden entries included, sorted.
+    QStringList names() const
+    {
+        QStringList all = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+        all.sort();
+        return all;
+    }
+    // Saves d to target, which must fail and change neither d nor the target nor the test's folder.
+    // room: the largest file that can be written meanwhile, no limit when empty.
+    void expectSaveFails(Document& d, const QString& target, std::optional<rlim_t> room = std::nullopt)
+    {
+        SCOPED_TRACE("saving to " + target.toStdString());
+        const DocumentSnapshot before(d);
+        const QStringList namesBefore = names();
+        const bool wasFile = QFileInfo(target).isFile();
+        const QByteArray bytesBefore = wasFile ? readFile(target) : QByteArray();
+        bool saved = false;
+        QString text;
+        try {
+            // The limit holds for the whole process, so it ends with this block, before any check
+            // below prints something.
+            std::optional<FileSizeLimit> limit;
+            if (room) limit.emplace(*room);
+            SavePicture(d, target, quiet);
+            saved = true;
+        } catch (const PlatformError& e) {
+            text = e.text();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(text.isEmpty());
+        expectUnchanged(before, d);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(QFileInfo(target).isFile(), wasFile);
+        if (wasFile) EXPECT_TRUE(readFile(target) == bytesBefore);
     }
     // An ordinary picture with the test palette (indexes (x + file row) & 255, so the top entries are
     // in use) where palette[i] is changed as given, loaded.
@@ -216,6 +293,9 @@
         EXPECT_FALSE(d.PictureChanged);
         // Saved again, now with the written file as template: the same bytes.
         EXPECT_TRUE(readFile(save(d, QStringLiteral("second.bmp"))) == first);
+        // The files written beside the targets have been renamed over them: nothing else is left.
+        EXPECT_EQ(names(), QStringList({QStringLiteral("first.bmp"), QStringLiteral("second.bmp"),
+                                        QStringLiteral("source.bmp")}));
 
         Document back;
         LoadPicture(back, dir.filePath(QStringLiteral("second.bmp")), quiet);
@@ -272,6 +352,10 @@
     Document d;
     loadPlain(d, [](std::array<ColorValue, 256>& p) { p[250] = p[17]; },
               [](int x, int y) { return std::uint8_t(x == 3 && y == 4 ? 250 : 1); });
+    // A save that fails moves nothing: the pixel keeps index 250 and entry 250 its own colour.
+    expectSaveFails(d, dir.filePath(QStringLiteral("missing/out.bmp")));
+    EXPECT_EQ((*d.PixelBuffer)[bufferOffset(3, 4)], 250);
+    EXPECT_EQ(d.paletteEntry(250), d.paletteEntry(17));
     const QByteArray file = readFile(save(d, QStringLiteral("out.bmp")));
     // Index 250 is in the spin range for 16 colours, so the pixel moves to 17, where the distance
     // is 0.
@@ -290,6 +374,8 @@
     // The area covers 50 x 2 = 100 pixels of index 250, which are written as spin pixels and not
     // counted as moved.
     d.SpinAreaLayer->fillRect(QRect(0, 0, 50, 2), true);
+    // Had this failed save moved the pixels already, the next one would have none left to count.
+    expectSaveFails(d, dir.filePath(QStringLiteral("missing/out.bmp")));
     const Recoloring moved = SavePicture(d, dir.filePath(QStringLiteral("out.bmp")), quiet);
     // Three rows of 320 pixels move, less the 100 in the area, giving 860; 250 and 251 count as 2
     // colours.
@@ -322,6 +408,10 @@
     doc.SpinColorLayers[0]->setPixel(12, 20, true);  // layers 0 and 5: layer 0 gives way
     doc.SpinColorLayers[5]->setPixel(12, 20, true);
     doc.SpinColorLayers[2]->setPixel(13, 20, true);  // outside the spin area: an ordinary pixel
+    // A failed save leaves layer 0 as drawn: without the unclaimed pixel, with the shared one.
+    expectSaveFails(doc, dir.filePath(QStringLiteral("missing/out.bmp")));
+    EXPECT_FALSE(doc.SpinColorLayers[0]->isWhite(11, 20));
+    EXPECT_TRUE(doc.SpinColorLayers[0]->isWhite(12, 20));
     const QByteArray file = readFile(save(doc, QStringLiteral("out.bmp")));
     EXPECT_EQ(writtenIndex(file, 10, 20), first + 3);
     EXPECT_EQ(writtenIndex(file, 11, 20), first);  // in no layer: spin colour 0
@@ -454,8 +544,14 @@
         const QByteArray expected = expectedFile(d, original);
         c.change(loaded);
         const QString target = c.saveInPlace ? loaded : dir.filePath(QStringLiteral("new.bmp"));
+        // The save may add the target's name to the folder and nothing else.
+        QStringList expectedNames = names();
+        const QString targetName = QFileInfo(target).fileName();
+        if (!expectedNames.contains(targetName)) expectedNames << targetName;
+        expectedNames.sort();
         // None of the changes to the loaded file may make the save throw.
         ASSERT_NO_THROW(SavePicture(d, target, quiet));
+        EXPECT_EQ(names(), expectedNames);
         EXPECT_EQ(d.FileName, target);
         const QByteArray written = readFile(target);
         ASSERT_EQ(written.size(), 129078);
@@ -465,6 +561,80 @@
         // 256 has a low byte of 0, so the colours-used field is kept.
         EXPECT_EQ(le32(written, 46), 256u);
     }
+}
+
+TEST_F(Saving, FailedSaveLeavesEverythingAsItWas)
+{
+    // Unsaved edits on a picture whose top palette entries are in use, so that preparing it for the
+    // file would change the buffer, the palette and layer 0.
+    loadPlain(doc);
+    doc.SpinAreaLayer->fillRect(QRect(10, 10, 50, 50), true);
+    doc.SpinColorLayers[3]->fillRect(QRect(20, 20, 10, 10), true);
+    doc.PictureChanged = true;
+    const QByteArray expected = expectedFile(doc, readFile(doc.FileName));
+
+    // A folder with something in it, which no file can be renamed over.
+    QDir().mkpath(dir.filePath(QStringLiteral("folder.bmp/x")));
+    const QString other = put(QStringLiteral("other.bmp"), QByteArray("another picture"));
+    // Less than the 129078 bytes of a written file, so that writing stops part of the way.
+    const rlim_t tooLittle = 100000;
+    struct Case {
+        const char* what;
+        QString target;
+        std::optional<rlim_t> room;
+    };
+    const Case cases[] = {
+        {"in a missing folder", dir.filePath(QStringLiteral("missing/out.bmp")), std::nullopt},
+        {"over a folder", dir.filePath(QStringLiteral("folder.bmp")), std::nullopt},
+        {"a new file without room", dir.filePath(QStringLiteral("new.bmp")), tooLittle},
+        {"over another file without room", other, tooLittle},
+        {"over the loaded file without room", doc.FileName, tooLittle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSaveFails(doc, c.target, c.room);
+    }
+
+    // After all the failures the document still saves, to the bytes predicted before them.
+    const QString good = save(doc, QStringLiteral("good.bmp"));
+    EXPECT_TRUE(readFile(good) == expected);
+    EXPECT_EQ(doc.FileName, good);
+}
+
+TEST_F(Saving, ReadOnlyTargetIsRefusedUntilItIsWritable)
+{
+    loadPlain(doc);
+    const QString target = put(QStringLiteral("kept.bmp"), QByteArray("kept"));
+    if (!makeReadOnly(target)) {
+        makeReadOnly(target, false);
+        GTEST_SKIP() << "no file can be made read-only for this user here";
+    }
+    expectSaveFails(doc, target);
+    // Also lets the temporary folder be removed at the end.
+    makeReadOnly(target, false);
+    SavePicture(doc, target, quiet);
+    EXPECT_EQ(readFile(target).size(), 129078);
+    EXPECT_EQ(doc.FileName, target);
+}
+
+TEST_F(Saving, ImportedPictureGetsItsFileFromTheFirstSaveThatSucceeds)
+{
+    loadPlain(doc);
+    // As after an import: no file of its own, only the source it was made from.
+    const QByteArray sourceBytes("the imported file");
+    const QString source = put(QStringLiteral("photo.jpg"), sourceBytes);
+    doc.FileName.clear();
+    doc.ImportedFrom = source;
+
+    expectSaveFails(doc, dir.filePath(QStringLiteral("missing/out.bmp")));
+    EXPECT_FALSE(doc.hasFile());
+    EXPECT_EQ(doc.sourcePath(), source);
+
+    const QString target = save(doc, QStringLiteral("out.bmp"));
+    EXPECT_EQ(doc.FileName, target);
+    EXPECT_TRUE(doc.ImportedFrom.isEmpty());
+    EXPECT_EQ(doc.sourcePath(), target);
+    EXPECT_TRUE(readFile(source) == sourceBytes);
 }
 
 namespace {
